Looking up a shipped line style by name ignores case, but any other difference in spelling gives 0, the answer for an unknown style. "Dash-Dot", "dash_dot" and "DashDot" all miss "Dash Dot", and "Railroad" misses "Railway". The caller then ends up without the style the user meant.

Name lookup should disregard spaces, dashes and underscores as well as case. It should also accept "Railroad" for the three railway styles and "Double Dot" for the two styles whose names end in "Dot Dot". Names found today must keep their ids, and unrelated names must still give 0.

MapNameToLegacyId() turns the requested name into a QString, does the same with each shipped name, and compares the two with Qt::CaseInsensitive. Case is therefore the one difference it forgives. "WALL" gives 6, as the comment above the function says, but a hyphen where the shipped name has a space makes the comparison unequal for every entry, and the function falls through to return 0.

That 0 matters because callers use the result directly. The style picker and the line data compute a style number from the returned id, and the attribute conversion adds it to STYLE_COMPLEX. A missed name therefore does not fail loudly. It probably becomes a complex style number with no style behind it, since MapLegacyIdToStyle() returns null for 0.

The first half of the need is separators. I want a comparison key that drops them from both sides, so NameKey() copies a name without the characters that IsSeparator() recognises, and the existing case-insensitive comparison then runs on the keys. Take "Dash-Dot" against the shipped "Dash Dot". Today the strings differ at the fifth character and the answer is 0. With keys, both sides become "DashDot" and the lookup returns that style's id. "dash_dot" gives the key "dashdot", which matches as well because case is still ignored.

Replacing each run of separators with a single space would be the milder choice, but it would leave "DashDot" unmatched, and that is how such a name looks when it is written as an identifier. Dropping separators covers both forms with one rule. The price is that two shipped names differing only in separators could no longer be told apart. I put that condition in the comment above ShippedStyles(), where someone adding a style will read it. I expect the present names to satisfy it, and a test can confirm that.

For recognising separators I use QChar rather than a list of literal characters. isSpace() covers ordinary and non-breaking spaces, Punctuation_Dash covers the hyphen and the typographic dashes that text editors like to substitute, and Punctuation_Connector covers the underscore. Other punctuation stays in the key, so "Wall!" still does not match "Wall". QChar gets its own include because the new code uses it by name.

The second half is wording, which no treatment of separators can solve: "Railroad" and "Railway" are different words. A small table, kAlternateNames, maps such names to legacy ids. "Railroad", "Narrow Gauge Railroad" and "Double Track Railroad" lead to 1, 2 and 3, while "Dash Double Dot" and "Long Dash Double Dot" lead to 13 and 15. "Railroad" falls through to 0 today and gives 1 with the table. Entries go through the same key, so "double-track railroad" gives 3 without an entry of its own.

I keep these names out of the shipped definitions. Adding duplicate styles would lengthen the list that GetItem() walks by index, and it would give one pattern two ids. Renaming a style would change the name that users see and that stored styles probably carry. With a separate table, the list, its order and the names returned by GetName() are unaffected, and an alternate name only ever leads to an id. The table is searched after the shipped names, so a shipped name always wins if the two ever overlap.

Names that are found today keep their ids. If two names are equal apart from case, removing the same separators from both leaves them equal apart from case, and the loop over m_styles still runs in the same order. The empty name needs a little care: the present check looks at the raw name, but a name made only of spaces or dashes has an empty key too. Testing the key instead covers both, and they give 0 at once.

One consequence should be understood before this goes in. A user's own style called "Railroad" or "Dash-Dot" now receives the id of a shipped style, where it used to receive 0. This is not a new kind of behaviour, since a custom style called "railway" is already treated that way, but the set of such names grows. That is a reason to keep the alternate list short and limited to plain synonyms, not loosely related words.

Tests should pin down a hyphenated, an underscored and a joined spelling of one shipped name, and each of the five alternate names with its id. They should also check that "---" and a blank name give 0, that an unrelated name such as "No such style" still gives 0, and that every shipped name still maps back to its own style. That last check also catches two shipped names sharing a key, because the later one would get the earlier one's id.

@@ -4,9 +4,12 @@
  * through ReadDef(), which checks the record before the style is replaced. Both directions must
  * keep the same sequence and width of fields, as values are copied as raw bytes. Instance() builds
  * the shared list on its first call, and lookups hand out shared pointers to constant styles.
+ * Lookup by name forgives differences in case and word separators and knows a few alternate names;
+ * the styles themselves always carry the shipped name.
  */
 #include <vtrender/LineStyle.h>
 
+#include <QChar>
 #include <QString>
 
 #include <cmath>
@@ -153,7 +156,28 @@
     return Mark{kind, filled, interval, start, size, offset};
 }
 
-// The shipped styles; a legacy id, once given, never changes meaning.
+// White space, hyphens and typographic dashes, and the underscore. Other punctuation is part of a
+// name.
+bool IsSeparator(QChar ch)
+{
+    return ch.isSpace() || ch.category() == QChar::Punctuation_Dash ||
+           ch.category() == QChar::Punctuation_Connector;
+}
+
+// The form in which names are compared: "Dash-Dot" and "DashDot" both give the key of "Dash Dot".
+// Case is kept, so the comparison itself has to ignore it.
+QString NameKey(std::u16string_view name)
+{
+    const QString text = QString::fromUtf16(name.data(), static_cast<int>(name.size()));
+    QString key;
+    key.reserve(text.size());
+    for (const QChar ch : text)
+        if (!IsSeparator(ch)) key.append(ch);
+    return key;
+}
+
+// The shipped styles; a legacy id, once given, never changes meaning. Names must differ in more
+// than case and separators, as MapNameToLegacyId() ignores both.
 std::vector<std::pair<int, LineStyleDef>> ShippedStyles()
 {
     // Where dashes and marks are combined, the mark interval equals one dash cycle, which keeps
@@ -183,6 +207,22 @@
     };
 }
 
+struct AlternateName {
+    std::u16string_view name;
+    int legacyId;
+};
+
+// Other common names of shipped styles. They only lead to an id and are never shown or stored.
+// A user's own style of such a name is taken for the shipped one, so only plain synonyms belong
+// here.
+constexpr AlternateName kAlternateNames[] = {
+    {u"Railroad", 1},
+    {u"Narrow Gauge Railroad", 2},
+    {u"Double Track Railroad", 3},
+    {u"Dash Double Dot", 13},
+    {u"Long Dash Double Dot", 15},
+};
+
 }  // namespace
 
 SystemCXLineStyles::SystemCXLineStyles()
@@ -205,17 +245,21 @@
     return i < m_styles.size() ? m_styles[i].style : nullptr;
 }
 
-// Ignores case, so "WALL" gives 6. The result 0 means not found, which is unambiguous because the
-// shipped ids start at 1.
+// Ignores case and separators, so "WALL" gives 6 and "Dash-Dot" finds "Dash Dot". The result 0
+// means not found, which is unambiguous because the shipped ids start at 1.
 int SystemCXLineStyles::MapNameToLegacyId(std::u16string_view name) const
 {
-    if (name.empty()) return 0;
-    QString q = QString::fromUtf16(name.data(), static_cast<int>(name.size()));
-    for (const auto& e : m_styles) {
-        const auto& n = e.style->GetName();
-        if (QString::fromUtf16(n.data(), static_cast<int>(n.size())).compare(q, Qt::CaseInsensitive) == 0)
-            return e.legacyId;
-    }
+    const QString key = NameKey(name);
+    // Also the case for a name made of separators alone.
+    if (key.isEmpty()) return 0;
+    auto matches = [&key](std::u16string_view other) {
+        return NameKey(other).compare(key, Qt::CaseInsensitive) == 0;
+    };
+    // Shipped names come first, so an alternate name can never hide one.
+    for (const auto& e : m_styles)
+        if (matches(e.style->GetName())) return e.legacyId;
+    for (const auto& a : kAlternateNames)
+        if (matches(a.name)) return a.legacyId;
     return 0;
 }
 
